Keyed phone lists show entries in the wrong rows when the service sends a key twice or an entry without a usable key. Such an extra entry pushes later ones out of place, so a placeholder or a number ends up in a row that belongs to another key. A key too large for 32 bits can also be mistaken for a small one. Every key from 1 to the slot count should own its row. If several entries carry that key, one with a number should be preferred. Surplus entries should be kept, after the keyed rows.

The function to look at is keyedSlots. It sorts the entries by sort, collects the keys from 1 to slotCount that no entry carries, and inserts a placeholder for each of these free keys at index key - 1. The comment above the insertion explains the assumption: every lower key already has its row. That holds when each key occurs at most once and fits in an int, and no entry sorts below key 1.

The assumption breaks as soon as an entry that owns no row of its own sorts ahead of one that does. A second entry with key 1 takes up an index that belongs to key 2, and everything behind it moves down by one. An entry whose sort is missing or not a number reads as 0, so it is sorted to the front and has the same effect. The existing comment says that such an entry takes no slot, which is true of the free list but not of the positions.

Take slotCount 4 and three entries: "111" and "112", both with key 1, and "333" with key 3. The free keys are 2 and 4. The placeholder for key 2 goes in at index 1, and the one for key 4 goes in at index 3, in front of "333". The result is "111", placeholder 2, "112", placeholder 4, "333". The third row therefore shows a second number for key 1, and "333" is in the fifth row although its key is 3.

An entry without a key does the same. With slotCount 3, "555" without a sort and "222" with key 2, the present result is placeholder 1, "555", placeholder 3, "222". The number with key 2 lands behind the row for key 3. The wanted result is placeholder 1, "222", placeholder 3, "555", and for the first example it is "111", placeholder 2, "333", placeholder 4, "112".

There is a related fault in how the free keys are found. The loop narrows sort to int before it calls removeOne, while the sort itself compares at 64 bits. An entry with key 4294967297 becomes 1 after the narrowing, so key 1 counts as taken. With slotCount 2 and only that entry, the result is the entry followed by placeholder 2, and there is no row for key 1 at all. I want one reading of the key, at full width, for both the ordering and the matching, so keyOf returns a qint64.

I could keep the insertion and correct its index, for example by counting the entries with a lower key. That would keep the placeholders sorted among the entries, but a duplicate would still push later keys down, so row and key would still disagree. Building the result row by row is simpler. For each key from 1 to slotCount, I take the entry that holds the key out of the sorted list, or create a placeholder. The index then follows from the loop and no longer depends on what the list contains.

Duplicates need a rule for which entry gets the row. Taking the first one is not good enough, because the first could be empty while the second carries a number. With slotCount 2 and two entries of key 2, "-1" followed by "222", the number belongs in the second row and the "-1" entry behind it. PhoneRules::isEmpty already defines what counts as empty, so holderOf uses it: the first entry with a number wins, and if all entries of the key are empty, the first of them holds the row.

I do not drop the surplus entries. They may be numbers that the service really holds, and a function that arranges rows should not decide to lose them, particularly as the screens build their uploads from these lists. They follow the keyed rows in their sorted order, so entries without a key come before duplicates and before keys above slotCount. I also do not move them into free rows, because that would mean giving them a new key, and their sort would then differ from what was read.

For well-formed lists nothing changes. With slotCount 4, "444" at key 4 and "222" at key 2, both versions give placeholder 1, "222", placeholder 3, "444". A key above slotCount already ends up behind the rows, and it stays there. If slotCount is 0, the loop does not run and the sorted list comes back as it does now. The placeholders still come from phoneModelWithImei, and status is still set to 1 only when placeholderStatus is true.

The length of the result can already exceed slotCount when there are duplicates, and it stays the same in those cases. Only an oversized key that used to pass for a small one makes the list longer, because the missing row is now there. The student card screen asks for 4 slots and the list editor for the rows of its kind. Both probably map rows to indexes, which is what this ordering suits, but how they treat rows beyond the slot count still has to be checked.

The order of surplus entries can also reach an upload, since both screens pass their lists through withoutEmpty before sending. savedRecord depends on the order of list entries, so its text can differ from what the present arrangement would give for the same malformed list. That is probably harmless, because a screen compares records made from its own rows, and each entry keeps its own sort value.

Tests should pin down the order of tel and sort for the duplicate key and the missing key, as in the first two examples. A further case should put an empty entry before a number with the same key and expect the number in the row. The 4294967297 case should expect placeholders 1 and 2 followed by the entry. Searching the list once per key costs slotCount times the number of entries, which is negligible for a handful of rows, so I prefer the plain loop to a map.

@@ -1,8 +1,8 @@
 /*
  * Fills terminal phone lists with placeholder entries, strips empty ones out, compares numbers and
  * turns a save into text that can be compared. It keeps no state: lists are copied, and the
- * caller's own stay unchanged. One test for an empty entry decides what is stripped and so what
- * can match.
+ * caller's own stay unchanged. One test for an empty entry decides what is stripped, what can
+ * match and which of several entries with the same key gets the key's row.
  */
 #include "terminal/settings/PhoneRules.h"
 
@@ -14,6 +14,13 @@
 
 namespace
 {
+// The key of an entry at full width, so a large one never passes for a small one. A sort that is
+// missing or not a number reads as 0, which is no slot's key.
+qint64 keyOf(const PhoneModel& entry)
+{
+    return entry.sort.toLongLong();
+}
+
 QVariant withoutIds(const QVariant& value)
 {
     // Recurses through nested maps and lists, so an id at any depth goes.
@@ -34,6 +41,34 @@
     }
     return value;
 }
+
+// The index of the entry that gets the row of key, -1 when no entry carries the key. The first
+// entry with a number wins; when all entries of the key are empty, the first of them does.
+qsizetype holderOf(const QList<PhoneModel>& list, qint64 key)
+{
+    qsizetype holder = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (keyOf(list.at(i)) != key) {
+            continue;
+        }
+        if (!PhoneRules::isEmpty(list.at(i))) {
+            return i;
+        }
+        if (holder < 0) {
+            holder = i;
+        }
+    }
+    return holder;
+}
+
+PhoneModel placeholderFor(const QString& imei, int key, bool placeholderStatus)
+{
+    PhoneModel placeholder = PhoneModel::phoneModelWithImei(imei, key, true);
+    if (placeholderStatus) {
+        placeholder.status = 1;
+    }
+    return placeholder;
+}
 } // namespace
 
 bool PhoneRules::isEmpty(const PhoneModel& entry)
@@ -52,26 +87,23 @@
                                          bool placeholderStatus)
 {
     std::stable_sort(list.begin(), list.end(), [](const PhoneModel& a, const PhoneModel& b) {
-        return a.sort.toLongLong() < b.sort.toLongLong();
+        return keyOf(a) < keyOf(b);
     });
-    QList<int> free;
+    // Each pass adds exactly one row, so key always lands at index key - 1, whatever else the
+    // list holds.
+    QList<PhoneModel> rows;
     for (int key = 1; key <= slotCount; ++key) {
-        free.append(key);
+        const qsizetype holder = holderOf(list, key);
+        if (holder < 0) {
+            rows.append(placeholderFor(imei, key, placeholderStatus));
+        } else {
+            rows.append(list.takeAt(holder));
+        }
     }
-    // An entry whose sort is not a number reads as 0, so it takes no slot.
-    for (const PhoneModel& entry : list) {
-        free.removeOne(int(entry.sort.toLongLong()));
-    }
-    // Keys go in ascending, so every lower key already has its row: with slotCount 3 and one entry
-    // of key 2, key 1 goes in at index 0 and key 3 at index 2.
-    for (int key : free) {
-        PhoneModel placeholder = PhoneModel::phoneModelWithImei(imei, key, true);
-        if (placeholderStatus) {
-            placeholder.status = 1;
-        }
-        list.insert(std::min<qsizetype>(key - 1, list.size()), placeholder);
-    }
-    return list;
+    // What is left has no row of its own: no key, a key already taken or one past slotCount. It
+    // stays in the list, behind the keyed rows, so that no number is lost.
+    rows.append(list);
+    return rows;
 }
 
 QList<PhoneModel> PhoneRules::padded(QList<PhoneModel> list, int rows, const QString& imei)
